When the driver's transmission breaks off partway, after a lone DLE or inside a frame or its check bytes, the scripted controller drops those bytes from the record. Stop should return them as a kOther event, so that a test can see a truncated transmission instead of apparent silence.

Run consumes bytes before it knows what they form, and it records an event only once a unit is complete. If ReadByte fails after a DLE, the loop breaks and that DLE is lost. The same happens when the decoder does not reach kEnded, or when a check byte is missing. The comment above the loop even says that a frame cut short is not recorded. For a test this is misleading: a driver that sends half a frame leaves the same record as one that sends nothing.

I want the bytes recorded as they came on the line. The decoder's buffer is not enough, because it holds the unstuffed message and its length is valid only after kEnded. So I keep a raw copy that starts with DLE STX and grows with each byte fed to the decoder. The kind is kOther, which Run already uses for bytes that are neither an ACK nor a frame. A kFrame event with checkOk false would be wrong, because it would look like a complete frame with a bad check. A small lambda takes the mutex and appends the event, so the three exits share the same code.

Take a driver that sends 10 02 01 00 and then nothing until the controller is stopped. Today those four bytes add no event. With the change they give one kOther event holding {0x10, 0x02, 0x01, 0x00}. A lone 0x10 gives {0x10}. In CRC mode, if the first check byte arrives but the second does not, the first must be in the event too, so it joins the raw copy before the second read.

A frame that overflows the 600-byte buffer also leaves the decoding loop without kEnded. It still ends the run, but the bytes read up to that point are now recorded. Complete frames take the same path as before, and a truncated one still gets no answer from the script. A test should write a partial frame directly to the port, call Stop and compare the kOther bytes, including a case with a doubled DLE and one with half a CRC.

@@ -132,7 +132,12 @@
   int index = 0;
   bool stopped = false;
   uint8_t byte = 0;
-  // Each break below also ends Run, so a frame cut short is not recorded.
+  // Each break below also ends Run. The bytes of a pair or frame cut short are recorded first, as
+  // they came on the line.
+  const auto recordCut = [this](const Bytes& raw) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back({LineEvent::kOther, raw});
+  };
   while (!stopped && ReadByte(&byte, &stopped)) {
     if (byte != kDle) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -140,7 +145,10 @@
       continue;
     }
     uint8_t second = 0;
-    if (!ReadByte(&second, &stopped)) break;
+    if (!ReadByte(&second, &stopped)) {
+      recordCut({kDle});
+      break;
+    }
     if (second == kAck) {
       std::lock_guard<std::mutex> lock(mutex_);
       events_.push_back({LineEvent::kAck, {}});
@@ -155,14 +163,27 @@
     uint8_t buffer[600];
     FrameDecoder decoder(buffer, sizeof buffer);
     FrameDecoder::Result result = FrameDecoder::Result::kMore;
-    while (result == FrameDecoder::Result::kMore && ReadByte(&byte, &stopped)) result = decoder.Feed(byte);
-    if (result != FrameDecoder::Result::kEnded) break;
+    Bytes raw = {kDle, kStx};
+    while (result == FrameDecoder::Result::kMore && ReadByte(&byte, &stopped)) {
+      raw.push_back(byte);
+      result = decoder.Feed(byte);
+    }
+    if (result != FrameDecoder::Result::kEnded) {
+      recordCut(raw);
+      break;
+    }
     const size_t k = decoder.MessageLength();
     uint8_t check[2] = {};
     // The check follows the frame's end: one BCC byte, or two CRC bytes with the low byte first.
     bool gotCheck = ReadByte(&check[0], &stopped);
-    if (gotCheck && crc_) gotCheck = ReadByte(&check[1], &stopped);
-    if (!gotCheck) break;
+    if (gotCheck && crc_) {
+      raw.push_back(check[0]);
+      gotCheck = ReadByte(&check[1], &stopped);
+    }
+    if (!gotCheck) {
+      recordCut(raw);
+      break;
+    }
     Bytes message(buffer, buffer + k);
     const bool ok =
         crc_ ? ComputeCrc(buffer, k) == (check[0] | check[1] << 8) : ComputeBcc(buffer, k) == check[0];
